Git translates its messages into the user's language, but this tool reads them as English. The failure text is picked by looking for lines that begin with "fatal:" or "error:", and callers look for phrases such as "already exists". With a translated git, the failure can quote a hint instead of the real error.

Run git and gh so that git's messages come back untranslated whatever locale the user has set. The user's other locale settings, such as character encoding and date format, should keep their effect. Hooks that git starts may see the same message language.

Failure chooses the line to quote by its prefix. It walks the lines of the text, stops at the first one that starts with "fatal:" or "error:", and otherwise falls back to the first line that is not blank. Both prefixes are English, while git looks its messages up in a translation catalogue when one is installed for the user's locale. In current git versions the prefixes themselves probably go through that lookup as well.

The runner does nothing about this today. It fills in stdin_text, args, dir and merge_stderr on the proc::Command and calls proc::Run. It sets neither env nor drop_env, so the child inherits the user's locale as it stands. Failure is not the only reader that suffers: the header says that callers read the tools' messages, with "already exists" and "nothing to commit" as its examples, and those phrases are translated too.

Take a German setup where a failed git call with exit status 128 prints "Hinweis: x" and then "Schwerwiegend: y". Neither line matches a prefix, so the first line becomes the fallback and the loop runs to its end. The resulting message is "exit status 128: Hinweis: x", which quotes the hint and loses the error. When git is asked for untranslated messages, the same call prints "hint: x" and "fatal: y". The second line then matches, and the message is "exit status 128: fatal: y".

One alternative is to teach Failure the translated prefixes. That needs a table of words per language that follows git's catalogues, and it would not help the callers that search for whole phrases. Asking the child for untranslated messages fixes the cause once, in the runner that Git, GitWithInput and Gh share. Failure then keeps its comparisons exactly as they are.

The shortest way to ask is to set LC_ALL=C, but that is too blunt. LC_ALL governs every locale category, so it would also change the character encoding, the sort order and the date format. Git passes its environment on to hooks, and a hook that handles UTF-8 text could behave differently under the C encoding. Only the language of messages is in the way, so I want to set LC_MESSAGES=C and leave the other categories with their effective values.

LC_MESSAGES alone is enough when LC_ALL is unset or empty, because it outranks LANG for its own category. An inherited LC_MESSAGES is no obstacle either, since an env entry replaces an inherited variable of the same name. The LANGUAGE variable can stay, because gettext ignores it when the message locale is C.

When LC_ALL has a value, it outranks LC_MESSAGES, so it has to go from the child's environment. Dropping it alone would lose the user's choice, so its value moves to LANG, which is the default for any category that no other variable names. The individual category variables must go too: LC_ALL was overruling them, and without it they would come back into force. For example, LC_ALL=de_DE.UTF-8 with LC_TIME=C means German dates today. The child gets LANG=de_DE.UTF-8 and LC_MESSAGES=C with LC_TIME absent, so dates stay German and messages are in English.

For the variables to drop, I prefer a list of the real category names to a test for the "LC_" prefix. Some terminals export names such as LC_TERMINAL that are no locale category at all, and a hook may read them. The list holds LC_ALL and the categories that glibc knows, except LC_MESSAGES. That one needs no place there because the env entry sets it in any case, and the comment in Command confirms that entries of env are always set even when drop_env answers true.

If LC_ALL is already C or POSIX, git's messages are untranslated, so the helper returns without touching the command. This is a common setting in scripts. Rewriting it would have no benefit, and it would take LC_ALL away from a hook that counts on it. In every other case the helper adds LC_MESSAGES=C, even when LANG is English, because deciding which locales count as English would add rules for no gain.

Gh goes through the same treatment. Its own messages are English only, but it starts git for some commands, and that git inherits the environment. Leaving Gh out would therefore let translated text back in through that route. A short comment in Gh should record this, since the need is not obvious from the call.

Users with a non-English locale will notice that quoted git messages are now in English, as will callers that pass the output through. The process's own environment stays unchanged, because the helper only reads LC_ALL with std::getenv and writes to the Command. It reads the variable on each call, so the file's statement that no state is shared between calls remains true. The top comment needs to mention the message language, and Failure needs a remark on why English prefixes are sufficient.

A test should check the environment that the child receives, because a check on translated text would need a German locale and git's catalogue on the machine. A git alias that runs env, given with -c, prints it directly. The cases worth pinning down are LC_ALL unset, LC_ALL=de_DE.UTF-8 together with LC_TIME=C and LC_TERMINAL, and LC_ALL=C. The second should show LANG=de_DE.UTF-8, LC_MESSAGES=C and LC_TERMINAL, without LC_ALL or LC_TIME. The third should still show LC_ALL=C. Such a test has to restore the variables it changes.

@@ -1,14 +1,16 @@
 /*
  * Runs git and gh as child processes and turns their output into the values the rest of the tool
- * reads. Git, GitWithInput and Gh all go through one runner that builds the argument vector, picks
- * merged or separate streams and copies the process runner's error into an Outcome. Failure then
- * extends that error with git's own first error line. The two parsers walk the NUL-separated
- * listings of `git status --porcelain -z` and `git ls-files -u -z`, and TopLevel and
- * InsideWorkTree are short rev-parse queries; no state is shared between calls.
+ * reads. Git, GitWithInput and Gh all go through one runner that builds the argument vector, asks
+ * for untranslated messages whatever the user's locale, picks merged or separate streams and copies
+ * the process runner's error into an Outcome. Failure then extends that error with git's own first
+ * error line, which it knows by an English prefix. The two parsers walk the NUL-separated listings
+ * of `git status --porcelain -z` and `git ls-files -u -z`, and TopLevel and InsideWorkTree are
+ * short rev-parse queries; no state is shared between calls.
  */
 #include "internal/gittool/gittool.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "internal/base/format.hpp"
@@ -17,6 +19,47 @@
 
 namespace tarnvik::gittool {
 namespace {
+
+// LC_ALL and the locale categories it overrules. LC_MESSAGES is left out, since the child always
+// gets a value of its own for it. Other names that begin with "LC_" are no categories: some
+// terminals export LC_TERMINAL, for example, and a hook may want to read it.
+constexpr std::string_view kLocaleNames[] = {
+    "LC_ALL",
+    "LC_CTYPE",           // character encoding
+    "LC_NUMERIC",         // decimal point and digit grouping
+    "LC_TIME",            // date and time formats
+    "LC_COLLATE",         // sort order
+    "LC_MONETARY",        // currency amounts
+    "LC_PAPER",           // this one and the rest are glibc's additions
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
+
+bool isLocaleName(std::string_view name) {
+  return std::find(std::begin(kLocaleNames), std::end(kLocaleNames), name) != std::end(kLocaleNames);
+}
+
+// Has the child print its messages untranslated, as Failure and the callers read them in English.
+// Only the language of messages changes: git hands its environment on to hooks, which keep the
+// user's encoding, sort order and date format.
+void untranslateMessages(proc::Command& cmd) {
+  const char* value = std::getenv("LC_ALL");
+  const std::string_view all = value == nullptr ? std::string_view() : std::string_view(value);
+  // Messages are untranslated already, so the environment stays as the user made it.
+  if (all == "C" || all == "POSIX") return;
+  // A set LC_ALL outranks LC_MESSAGES, so its value moves to LANG, the default of every category.
+  // The variables it overruled go with it, or they would take effect again: LC_ALL=de_DE.UTF-8
+  // with LC_TIME=C becomes LANG=de_DE.UTF-8 alone. An empty LC_ALL counts as unset.
+  if (!all.empty()) {
+    cmd.drop_env = isLocaleName;
+    cmd.env.push_back(Sprintf("LANG=%s", all));
+  }
+  // With the C locale here, gettext ignores LANGUAGE too.
+  cmd.env.emplace_back("LC_MESSAGES=C");
+}
 
 // The program becomes the first argument, ahead of the caller's args unchanged. The runner's error
 // is copied whatever the exit status, so the tool's output survives a failed call.
@@ -30,6 +73,7 @@
   cmd.args.insert(cmd.args.end(), args.begin(), args.end());
   cmd.dir = std::string(dir);
   cmd.merge_stderr = output == Output::kCombined;
+  untranslateMessages(cmd);
   proc::Outcome done = proc::Run(cmd);
   Outcome out;
   // With kCombined, errors stays empty and everything lands in output; with kStdout the two
@@ -55,6 +99,8 @@
 }
 
 Outcome Gh(std::string_view dir, const std::vector<std::string>& args, Output output) {
+  // gh's own messages are English only, but the git it starts inherits the environment, so gh gets
+  // the same message locale as a direct git call.
   return run("gh", dir, args, output);
 }
 
@@ -70,6 +116,7 @@
   for (std::string_view line : base::SplitLines(text)) {
     line = base::TrimSpace(line);
     if (line.empty()) continue;
+    // The English prefixes are enough: run asks git for untranslated messages.
     if (line.starts_with("fatal:") || line.starts_with("error:")) {
       first = line;
       break;
